The maths tests leave several engine conventions unpinned, so a wrong sign, order or axis could slip through. The clamp on angles never reaches a limit, the matrix products checked give the same result in either order, and the half-way rounding cases also fit rounding towards zero. Please extend the tests to cover axis-angle turns, stepping one rotation towards another, look rotations with a chosen up, projection and reflection, matrix order, unevenly scaled transforms with their inverse conversions, own versus world axis rotation, and integer saturation at the range ends. Existing checks stay.

The existing checks are correct, but several of them would also pass under a wrong convention. What I want from this work is cases whose expected values separate the right rule from its plausible neighbours, plus first cases for conventions that the surrounding checks do not reach. Nothing in the engine changes, so each new expectation has to follow from the declared conventions or from arithmetic I can do by hand.

The angle clamp is the clearest example. The two present inputs are -370 and 400 with limits -60 and 60, and they give -10 and 40. Both results lie inside the limits, so the clamp itself never takes effect. A version that wrapped into -180..180 would give the same two answers. An input of 300 separates them: the maths header says the wrap goes to -360..360, so 300 stays 300 and clamps to 60, while a half-turn wrap would make it -60.

Rounding has the same weakness. The table holds 2.5 giving 2 and -2.5 giving -2, and the comment says that halves go to the even neighbour. Rounding halves towards zero produces exactly those two values as well. A row for 3.5 must round to 4 under the even rule and to 3 under the other one, so it settles the question. I also add -0.5, whose floor is -1 while its rounded and ceiling values are both 0.

The matrix checks multiply `m` by the identity and by itself, and both products commute. If `operator*` swapped its operands, these lines would still pass. I need two matrices that do not commute, and the translation by (10, 20, 30) with a scale of 2 is the simplest pair. On the point (1, 2, 3), scaling first gives (12, 24, 36) and translating first gives (22, 44, 66). All of these values are exact in binary, so plain equality still works. The scale matrix needs its fourth column reset to (0, 0, 0, 1), because the diagonal constructor would otherwise scale w too.

For the Euler table, the present rows near the order comments turn about two axes at a time. A row with 90 on all three axes, applied to right, moves the vector at each stage: roll takes it up, pitch takes up to forward, and yaw takes forward to right again. The expected result is therefore (1, 0, 0). It complements the pairwise rows, since each angle in it does some work.

Axis-angle turns need a comparison between rotations. Comparing quaternion components would be wrong, because `q` and `-q` describe the same rotation and a function may return either. Comparing Euler angles has its own trap: they come back in 0 to 360, so a tiny negative pitch could read as almost 360. I therefore add `ExpectSameRotation`, which applies both rotations to forward and up and compares the results with `ExpectNear`. Two axes are enough, because a rotation that agrees on two perpendicular axes agrees on the third.

With that helper, the axis-angle cases compare a turn about right, up and forward with the matching Euler angle, including a negative roll. I add a turn of 120 degrees about the normalised diagonal, which sends right to up and up to forward. This catches a mistake in a component that a single-axis turn leaves at zero. Stepping towards a yaw of 90 is checked at 30 degrees from both ends, giving 30 one way and 60 the other, and with a step of 200 that must land on the target. These steps get a tolerance of 1e-3, because the function probably goes through an arc cosine and an interpolation.

The look rotation checks around the parallel case pass the direction alone, so they say nothing about the second argument. I pass forward (0, 0, 1) with an up of (1, 0, 5), which is deliberately not perpendicular. The closest possible up is then the world's right axis, and forward must stay untouched. An implementation that took the given up as it stands would produce a skewed basis and fail. The header also promises the identity for a zero forward, and that deserves its own check.

For plain vectors I pin the cross product cycle, projection onto the floor, reflection from it, length clamping and normalisation. Reflecting (1, -2, 3) about up must give (1, 2, 3), which flips the height and nothing else. Length clamping needs both sides: (3, 4, 0) has length 5, so a limit of 2.5 halves it, while a limit of 10 leaves it alone. Normalising a vector of length 1e-6 must give zero, since the header's threshold is 1e-5.

The existing parent and child test sets a world position of (5, 5, 5) and reads the same world position back. That confirms the round trip, but not the local value it stores. The parent's yaw of 90 and scale of 2 mean that the local position must be (-2.5, 2.5, 2.5). I check world rotation and `setForward` through the parent in the same way. Then I move the parent to (1, 0, 0) and expect the child at (6, 5, 5) with a higher `version`, because the engine header promises an increase on an ancestor's change too.

Uniform scale hides another error: scaling before or after the rotation gives the same vector. A separate test uses a scale of (2, 3, 4) under a yaw of 90, where the vector (1, 1, 1) becomes (4, 3, -2). Scaling after the turn would give (2, 3, -4) instead. The same numbers serve the inverse functions and both matrices, and adding the position (1, 2, 3) gives the point (5, 5, 1). I compare with worked values and not only through round trips, because a round trip can hide a pair of matching mistakes. I keep the object a root, since the header calls the world scale approximate under rotated non-uniform parents.

The flag on `Rotate` needs a starting pose in which the own and world up axes differ. Pitched by 90, the object's forward points down and its up points along +Z. A yaw about its own up swings forward to (1, 0, 0) and keeps up where it is. The same yaw about the world's up leaves forward at (0, -1, 0) and turns up to (1, 0, 0). I reset the pose between the two calls so that they start from the same place. The test ends with the `LookAt` overload that takes a target object and an explicit up.

Saturation is currently checked at 1e300 and at exactly -2^63 for 64 bits. The risky input at the top is 2^63, which a double holds exactly and which lies one past the largest value, so a careless comparison would let it reach an undefined cast. I add it, together with NaN. For `int`, doubles hold both ends and the values just outside them exactly, so I test 2147483647, 2147483648, -2147483648 and -2147483649, plus negative infinity and NaN.

I leave out some helpers on purpose. `InverseLerp` and `PingPong`, for instance, are declared without saying what happens outside their range, and guessing would turn an assumption into a rule. The expectations for the functions whose bodies live outside the header rest on its comments and on the ordinary meaning of their names, so they still have to be confirmed by running the suite. The existing checks keep their inputs and tolerances.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(a.z, b.z, eps) << math::ToString(a) << " vs " << math::ToString(b);
 }
 
+// Compares what two rotations do to the axes. q and -q are the same rotation, so comparing the four
+// components would reject equal turns. Two axes are enough: they fix the third.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectNear(a * math::Forward(), b * math::Forward(), eps);
+  ExpectNear(a * math::Up(), b * math::Up(), eps);
+}
+
 TEST(MathRotation, EulerAnglesTurnTheAxesAsTheEngineDoes) {
   struct Case {
     Vector3 euler, axis, expected;
@@ -33,6 +40,7 @@
       {{0, 0, 90}, math::Right(), {0, 1, 0}},     // roll turns right up
       {{90, 90, 0}, math::Right(), {0, 0, -1}},   // X before Y
       {{90, 0, 90}, math::Up(), {-1, 0, 0}},      // Z before X
+      {{90, 90, 90}, math::Right(), {1, 0, 0}},   // all three: up, then forward, then right
       {{0, 180, 0}, math::Forward(), {0, 0, -1}},
   };
   // The rows fix the order Z, then X, then Y. For {90, 90, 0} on right, pitch leaves it alone and
@@ -54,12 +62,39 @@
   for (auto& c : cases) ExpectNear(math::EulerAngles(math::Euler(c.in)), c.out, 1e-2f);
 }
 
+TEST(MathRotation, AngleAxisAndRotateTowardsShareTheEulerSigns) {
+  // About a single axis both ways of writing a turn agree, sign included.
+  ExpectSameRotation(math::AngleAxis(90, math::Right()), math::Euler(90, 0, 0));
+  ExpectSameRotation(math::AngleAxis(90, math::Up()), math::Euler(0, 90, 0));
+  ExpectSameRotation(math::AngleAxis(-30, math::Forward()), math::Euler(0, 0, -30));
+  // A third of a turn about the diagonal moves each axis to the next one.
+  const Quaternion third = math::AngleAxis(120, math::Normalize(Vector3(1, 1, 1)));
+  ExpectNear(third * math::Right(), math::Up());
+  ExpectNear(third * math::Up(), math::Forward());
+
+  const Quaternion yaw = math::Euler(0, 90, 0);
+  EXPECT_NEAR(math::Angle(math::Identity(), yaw), 90.0f, 1e-2f);
+  ExpectSameRotation(math::RotateTowards(math::Identity(), yaw, 30), math::Euler(0, 30, 0), 1e-3f);
+  ExpectSameRotation(math::RotateTowards(yaw, math::Identity(), 30), math::Euler(0, 60, 0), 1e-3f);
+  // A step of 200 exceeds the 90 degrees between them, so the result lands on the target.
+  ExpectSameRotation(math::RotateTowards(math::Identity(), yaw, 200), yaw, 1e-3f);
+  // Neither the overall sign nor, once normalised, the length changes the rotation.
+  ExpectSameRotation(-yaw, yaw);
+  ExpectSameRotation(math::Normalize(yaw * 3.0f), yaw);
+}
+
 TEST(MathRotation, LookRotationAndSignedAngles) {
   ExpectNear(math::EulerAngles(math::LookRotation({1, 0, 0})), {0, 90, 0}, 1e-2f);
   ExpectNear(math::EulerAngles(math::LookRotation({0, 0, -1})), {0, 180, 0}, 1e-2f);
   // The direction need not be unit length. One down for one forward is a 45 degree pitch, positive
   // because pitch turns forward down.
   ExpectNear(math::EulerAngles(math::LookRotation({0, -1, 1})), {45, 0, 0}, 1e-2f);
+  // The second argument settles the roll. It need not be perpendicular: only its part across the
+  // forward axis counts, here +X.
+  const Quaternion rolled = math::LookRotation({0, 0, 1}, {1, 0, 5});
+  ExpectNear(rolled * math::Forward(), math::Forward());
+  ExpectNear(rolled * math::Up(), math::Right());
+  ExpectSameRotation(math::LookRotation({0, 0, 0}), math::Identity());  // no direction at all
   // Roll is undefined here, so only the forward axis is compared, not the angles.
   ExpectNear(math::LookRotation({0, 1, 0}) * math::Forward(), {0, 1, 0});  // up parallel to forward
   EXPECT_NEAR(math::SignedAngle(math::Forward(), math::Right(), math::Up()), 90.0f, 1e-3f);
@@ -70,6 +105,15 @@
   EXPECT_NEAR(math::ClampAngle(400, -60, 60), 40, 1e-4f);
   // The shortest signed turn: 10 - 350 is -340, which wraps to 20.
   EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(10, 350), -20, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(0, 190), -170, 1e-4f);
+  // The clamp wraps to ±360, not ±180: 300 stays 300 and meets the upper limit. As -60 it would
+  // meet the lower one.
+  EXPECT_NEAR(math::ClampAngle(300, -60, 60), 60, 1e-4f);
+  // Turning the axis over flips the sign; the unsigned angle has none.
+  EXPECT_NEAR(math::SignedAngle(math::Forward(), math::Right(), -math::Up()), -90.0f, 1e-3f);
+  EXPECT_NEAR(math::Angle(math::Forward(), -math::Right()), 90.0f, 1e-3f);
+  EXPECT_NEAR(math::Angle(math::Forward(), -math::Forward()), 180.0f, 1e-2f);
 }
 
 TEST(MathVectors, MoveTowardsLerpAndSlerpStopAtTheirEnds) {
@@ -84,6 +128,24 @@
   ExpectNear(math::EulerAngles(half), {0, 45, 0}, 1e-2f);
   ExpectNear(math::EulerAngles(math::Slerp(math::Identity(), math::Euler(0, 90, 0), 3.0f)), {0, 90, 0},
              1e-2f);
+}
+
+TEST(MathVectors, ProductsProjectionsAndLengths) {
+  // The cross product runs through the axes in a cycle; swapping the operands flips the sign.
+  EXPECT_EQ(math::Cross(math::Right(), math::Up()), math::Forward());
+  EXPECT_EQ(math::Cross(math::Up(), math::Forward()), math::Right());
+  EXPECT_EQ(math::Cross(math::Forward(), math::Right()), math::Up());
+  EXPECT_EQ(math::Cross(math::Up(), math::Right()), -math::Forward());
+  EXPECT_EQ(math::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+  // Projecting onto the floor drops the height, bouncing off it flips the height.
+  ExpectNear(math::ProjectOnPlane({1, 2, 3}, math::Up()), {1, 0, 3});
+  ExpectNear(math::Reflect({1, -2, 3}, math::Up()), {1, 2, 3});
+  // The length is 5: a limit of 2.5 halves the vector, a limit of 10 leaves it alone.
+  ExpectNear(math::ClampLength({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  ExpectNear(math::ClampLength({3, 4, 0}, 10), {3, 4, 0});
+  ExpectNear(math::Normalize(Vector3(0, 3, 4)), {0, 0.6f, 0.8f});
+  // Too short to have a direction: zero, rather than a unit vector made of rounding noise.
+  EXPECT_EQ(math::Normalize(Vector3(1e-6f, 0, 0)), Vector3());
 }
 
 TEST(MathVectors, PlainValuesWithComponentWiseArithmetic) {
@@ -125,6 +187,12 @@
   EXPECT_EQ(Vector3(m * Vector4(1, 2, 3, 0)), Vector3(1, 2, 3));
   EXPECT_EQ(m * Matrix4(1.0f), m);
   EXPECT_EQ(Vector3((m * m) * Vector4(0, 0, 0, 1)), Vector3(20, 40, 60));
+  // A product applies its right side first. The products above commute, a scale and a translation
+  // do not.
+  Matrix4 scale(2.0f);
+  scale[3] = Vector4(0, 0, 0, 1);
+  EXPECT_EQ(Vector3((m * scale) * Vector4(1, 2, 3, 1)), Vector3(12, 24, 36));
+  EXPECT_EQ(Vector3((scale * m) * Vector4(1, 2, 3, 1)), Vector3(22, 44, 66));
 }
 
 TEST(TransformMaths, ParentsComposePositionRotationAndScale) {
@@ -149,6 +217,69 @@
   ExpectNear(child.position(), {0, 0, -2});
   child.setPosition({5, 5, 5});
   ExpectNear(child.position(), {5, 5, 5});
+  // Undoing the parent's yaw turns (5, 5, 5) into (-5, 5, 5); undoing its scale halves that.
+  ExpectNear(child.localPosition(), {-2.5f, 2.5f, 2.5f});
+
+  // So does a world-space turn: the parent already gives 90 of the degrees.
+  child.setEulerAngles({0, 120, 0});
+  ExpectSameRotation(child.rotation(), math::Euler(0, 120, 0));
+  ExpectSameRotation(child.localRotation(), math::Euler(0, 30, 0));
+  child.setForward({0, 0, -1});
+  ExpectNear(child.forward(), {0, 0, -1});
+  ExpectSameRotation(child.localRotation(), math::Euler(0, 90, 0));
+
+  // A move of the parent counts as a change of the child's world pose.
+  const uint64_t v = child.version();
+  parent.setPosition({1, 0, 0});
+  EXPECT_GT(child.version(), v);
+  ExpectNear(child.position(), {6, 5, 5});
+}
+
+TEST(TransformMaths, ConversionsAndMatricesAgreeUnderUnevenScale) {
+  auto w = test::MakeWorld();
+  Transform& t = w->CreateObject("T").transform();
+  t.SetPositionAndRotation({1, 2, 3}, math::Euler(0, 90, 0));
+  t.setLocalScale({2, 3, 4});
+  // The scale comes before the yaw: (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2). The other order
+  // would give (2, 3, -4).
+  ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t.InverseTransformVector({4, 3, -2}), {1, 1, 1});
+  // A direction leaves the scale out; a point adds the position to the vector.
+  ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+  ExpectNear(t.TransformPoint({1, 1, 1}), {5, 5, 1});
+  ExpectNear(t.InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+  ExpectNear(t.right(), {0, 0, -1});
+  ExpectNear(t.up(), {0, 1, 0});
+
+  // The matrices say the same: w = 1 for a point, w = 0 for a vector.
+  const Matrix4 toWorld = t.localToWorldMatrix(), toLocal = t.worldToLocalMatrix();
+  ExpectNear(Vector3(toWorld * Vector4(1, 1, 1, 1)), {5, 5, 1});
+  ExpectNear(Vector3(toWorld * Vector4(1, 1, 1, 0)), {4, 3, -2});
+  ExpectNear(Vector3(toLocal * Vector4(5, 5, 1, 1)), {1, 1, 1});
+}
+
+TEST(TransformMaths, RotateAndLookAtUseTheAxesTheyAreGiven) {
+  auto w = test::MakeWorld();
+  Transform& t = w->CreateObject("T").transform();
+  // Pitched by 90, the object's forward points down and its up along the world's +Z.
+  t.setEulerAngles({90, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+  // A yaw about its own up swings forward to the right.
+  t.Rotate({0, 90, 0});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+  // From the same pose, a yaw about the world's up leaves forward pointing down and turns up.
+  t.setEulerAngles({90, 0, 0});
+  t.Rotate({0, 90, 0}, false);
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+
+  Transform& target = w->CreateObject("Target").transform();
+  target.setPosition({0, 0, 7});
+  t.LookAt(target, math::Right());
+  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST(TransformMaths, ReparentingKeepsOrDropsTheWorldPose) {
@@ -212,6 +343,8 @@
   const Case cases[] = {
       {2.5f, 2, 2, 3},
       {-2.5f, -3, -2, -2},
+      {3.5f, 3, 4, 4},  // up to the even 4; rounding halves towards zero would give 3
+      {-0.5f, -1, 0, 0},
       {1e10f, kMax, kMax, kMax},
       {-1e10f, kMin, kMin, kMin},
       {std::numeric_limits<float>::infinity(), kMax, kMax, kMax},
@@ -225,6 +358,16 @@
   EXPECT_EQ(math::SaturateToInt64(1e300), std::numeric_limits<int64_t>::max());
   // This is exactly -2^63, the lowest int64 value, so it must come through unchanged.
   EXPECT_EQ(math::SaturateToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // 2^63 is one past the highest int64 value, and a double holds it exactly.
+  EXPECT_EQ(math::SaturateToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(math::SaturateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+  // A double holds both ends of the int range and their outer neighbours exactly.
+  EXPECT_EQ(math::SaturateToInt(2147483647.0), kMax);
+  EXPECT_EQ(math::SaturateToInt(2147483648.0), kMax);
+  EXPECT_EQ(math::SaturateToInt(-2147483648.0), kMin);
+  EXPECT_EQ(math::SaturateToInt(-2147483649.0), kMin);
+  EXPECT_EQ(math::SaturateToInt(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(math::SaturateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
